Every selection change or tab item change makes the tab bar restyle all its tabs, looking up each tab's picture again even when that tab looks the same as before. Switching tabs should only cost work for tabs whose title, picture name, text colour or selected state differs. It is fine if a picture stored later under an unchanged name is not picked up by such a refresh.

`TabBar::refresh` runs on every selection change, and also whenever a `TabBarItem` emits `changed`, because `setItems` connects that signal to `refresh(m_selected)`. For each button with a live item it sets the title, calls `imageNamed`, builds a new `QIcon`, and then copies and sets a font and a palette. None of this depends on whether the tab looks different from last time. With four tabs, moving the selection from 0 to 1 does the whole job four times, although tabs 2 and 3 end up exactly as they were. The picture lookup is probably the dearest part, especially for a name that finds nothing, and assigning a fresh icon also makes the button ask for a repaint.

The styling in `refresh` has few inputs: the item's title, the picture name chosen for the current state, the text colour, and whether the tab is selected. The font size is always 10, so it needs setting only once. I therefore let each `TabBarButton` remember those four values and have `refresh` skip a button that already carries them. The picture name and the colour must be worked out before the comparison, but that is only a couple of string copies and a colour choice.

A narrower rule would be to restyle only the previously selected tab and the new one. That breaks down because `refresh` is also called with an unchanged selection after an item changes, and again by `setItems` for brand new buttons, which all need styling whatever the old selection was. Comparing the look per button covers these cases with one rule and needs no extra argument. In the four-tab example, tabs 0 and 1 differ in selected state and are restyled, while 2 and 3 are skipped. If the title of tab 2 changes from "News" to "Reports", today all four tabs are restyled; with the comparison only tab 2 is, because the other three still match.

A new button must never be taken for one that is already styled, even if its item has an empty title and no picture, so a separate flag records that a first styling has happened. The selected state is part of the comparison because the tint could equal `theme::kTabUnselected`, and `setChecked` should still follow the selection then. One difference remains: a picture that is missing at first, or is replaced under the same name, is no longer looked up again by a refresh that leaves the tab's look alone. Pictures come from resources or an image folder, so I accept that. The cast to `TabBarButton` is safe as long as `setItems` is the only place that fills `m_buttons`, which creates exactly that type.

A test can give three tabs pictures that really load, note `icon().cacheKey()` for each button, and select the second tab. The third button's key should stay the same, while the first and second buttons get new icons and swap text colours. Changing the third item's title afterwards should update that button and leave the other two keys alone. The comments that say every tab is restyled also have to change.

@@ -1,6 +1,6 @@
 /*
  * Pairs a tab bar of tool buttons with a container controller that shows one child's view at a
- * time above it. TabBar rebuilds its buttons from TabBarItems, restyles them on every selection or
+ * time above it. TabBar rebuilds its buttons from TabBarItems, restyles stale ones on a selection or
  * item change, and reports clicks as tapped indices. TabBarController adopts child controllers,
  * turns taps into selection changes, and wraps each switch in a ChildTransition for the appearance
  * hooks. layoutContent places the bar at the bottom, shrinks the content area while the bar shows,
@@ -31,6 +31,29 @@
 {
 public:
     explicit TabBarButton(QWidget *parent) : QToolButton(parent) {}
+
+    // Records the look that refresh is about to apply. False when the tab already has it, so that
+    // nothing needs to be set again.
+    bool changeLook(const QString &title, const QString &imageName, const QColor &textColor, bool selected)
+    {
+        if (m_styled && selected == m_selected && textColor == m_textColor && title == m_title
+            && imageName == m_imageName)
+            return false;
+        m_styled = true;
+        m_selected = selected;
+        m_textColor = textColor;
+        m_title = title;
+        m_imageName = imageName;
+        return true;
+    }
+
+private:
+    // False until the first styling, so a new button never counts as up to date.
+    bool m_styled = false;
+    bool m_selected = false;
+    QColor m_textColor;
+    QString m_title;
+    QString m_imageName;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -101,7 +124,7 @@
         button->setIconSize(QSize(25, 25));
         // Each button captures its own index, so tapped carries the item's position in the list.
         connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT tapped(i); });
-        // Any change to an item restyles every tab with the current selection.
+        // Any change to an item runs refresh, which restyles the tabs whose look differs.
         connect(items.at(i), &TabBarItem::changed, this, [this] { refresh(m_selected); });
         button->show();
         m_buttons.append(button);
@@ -115,17 +138,24 @@
 {
     m_selected = selected;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        QToolButton *button = m_buttons.at(i);
+        // setItems fills m_buttons with TabBarButtons only.
+        auto *button = static_cast<TabBarButton *>(m_buttons.at(i));
         TabBarItem *item = m_items.at(i);
         // A null item leaves its button as last drawn.
         if (!item)
             continue;
         const bool isSelected = i == selected;
-        setButtonTitle(button, item->title());
         // A selected tab uses selectedImageName when one is set, otherwise the normal image; a
         // name that loads nothing gives an empty icon.
         const QString imageName = isSelected && !item->selectedImageName().isEmpty() ? item->selectedImageName()
                                                                                      : item->imageName();
+        // Selected text uses the tint and the others theme::kTabUnselected; this colour is the
+        // only visible selection mark.
+        const QColor textColor = isSelected ? m_tint : theme::kTabUnselected;
+        // A tab that already looks like this is passed over, picture lookup included.
+        if (!button->changeLook(item->title(), imageName, textColor, isSelected))
+            continue;
+        setButtonTitle(button, item->title());
         const QPixmap image = imageNamed(imageName);
         button->setIcon(image.isNull() ? QIcon() : QIcon(image));
         button->setAccessibleName(item->title());
@@ -133,9 +163,7 @@
         font.setPixelSize(10);
         button->setFont(font);
         QPalette pal = button->palette();
-        // Selected text uses the tint and the others theme::kTabUnselected; this colour is the
-        // only visible selection mark.
-        pal.setColor(QPalette::ButtonText, isSelected ? m_tint : theme::kTabUnselected);
+        pal.setColor(QPalette::ButtonText, textColor);
         button->setPalette(pal);
         button->setChecked(isSelected);
     }
